The table of known keys takes its category rows on trust. A category without items gets a range whose low end lies above its high end, an empty default code is still read for its letter, and a key name listed twice silently hides its second row. The build accepts all of this. Such rows should stop the build, and so should a default ownership string or default code that its own key would refuse, or a code category with more items than two digits can number. Lookups, refusals and clamping must keep their present results.

The known keys come from `buildTable`, which lists the fixed keys and then derives three rows per item category. Those derived rows depend on rules that the code states only in comments: the default code "must not be empty", and `std::clamp` is safe "because no category is empty". Nothing enforces either sentence. The current categories probably all obey them, so I treat this as a latent fault: one careless category row would compile cleanly and misbehave later.

The empty category is the clearest case. If its ownership string is "", the item count is 0 and `last` becomes -1, so the carousel row gets the range 0 to -1, and so does a weapon's equipped row. `clampToRange` then calls `std::clamp(value, 0, -1)`, which is undefined behaviour. `whyNeverStored` would refuse every int for that key, because no int is both at least 0 and at most -1.

The empty default code is similar. `c.defaultEquipped.front()` on an empty view is undefined behaviour, and it runs the first time anything asks for the table, whatever key was asked about. One bad row can therefore spoil a lookup of `kCoins`.

Duplicate names fail more quietly. The scan uses `std::find_if`, which stops at the first match, so a second row with the same name is never consulted. If a new category reused an existing carousel key, its values would be judged by the other category's range, and nothing would say so.

Two more mismatches belong to the same group, because they make a row contradict the category it came from. `isCode` accepts exactly one letter and two digits, so a code category with 101 items has an item at index 100 that no accepted code can name. And if accessories, with three items, had the default "D05", their row would have letter 'D' and length 3, and would refuse the very default it took the letter from.

The category table is already `constexpr`, so the facts needed to catch all this are known to the compiler. I therefore build the known keys at compile time and put a `static_assert` on each rule. The alternative is to test the rows on first use and throw or abort, but that still ships the mistake and turns a programming error into a start-up failure. Another is to skip bad rows, which is worse: the key would then count as unknown, and any value would pass.

A `std::vector` cannot survive constant evaluation as a namespace constant, so the table becomes a `std::array` sized from the fixed rows plus three per category. `std::to_array<KnownKey>` keeps the fixed rows in their present braced form and counts them for me. The rest is filled through an iterator in the same order as now. The one obstacle is that `CategoryInfo::count()` is not declared `constexpr`. It only returns the length of `defaultOwnership`, so I read that length directly, which gives the same number without touching another header.

The check on the defaults should use the same rule that judges stored values, not a copy of it. The text part of `fits` therefore moves into `fitsText`, which takes a `std::string_view` and can run at compile time, and `fits` calls it after its type, int and float tests. `isCode` only needs to become `constexpr`. The lookup likewise moves into `findRow`, which serves both `findKnownKey` and the checks.

With those pieces the checks are short. For each row, the name must be non-empty and `findRow` must return that same row, which catches both a duplicate and an array slot that was never filled. Each row's `low` must not exceed its `high`. Each code row may have at most 100 items, since two digits run from 00 to 99. Finally, each category's ownership string, and the default code of a cosmetic one, must pass `fitsText` for its own row. I leave a weapon's default index out of that last check, because it is kept as text while its row is an int range, and comparing them would need a parser that the problem does not call for.

An empty default code needs a little care, because `front()` now runs while the compiler builds the table. Depending on the standard library, constant evaluation may reject that call at once, or it may read the terminating zero of the literal. In the second case the defaults check still fails, because `isCode` tests for a size of 3 before it reads any character. The build stops on both paths, and only the compiler's message differs.

For valid rows the answers do not move. With three accessories, "D02" fits and "D03" is refused, both before and after, because the letter, the length and the comparison are the same. A knife index of 7 is still clamped to 4, and a level of 0 still becomes 1. With the empty category, today's program compiles and carries the range 0 to -1. The new one does not compile, since 0 <= -1 is false in the range assertion.

Callers keep the same interface. The start-up code clamps coins, level and experience through `clampToRange`, and the commands refuse values through `whyNeverStored`; their signatures and the wording of refusals stay as they are. The pointers that `findKnownKey` returns remain valid for the whole run, because the array is a constant with static storage. The comments about the first lookup, the default code and the `std::clamp` precondition do have to change, since each would otherwise describe the old arrangement.

The assertions cover the bad rows at build time, so a unit test cannot easily exercise those. What a test can pin down is that valid behaviour is unchanged: the first and last code of a category fit and the next one does not, an ownership string that is one character short is refused, clamping stops at both ends of a knife range, and an unknown name, including the empty one, still gives `nullptr`. The empty name matters because an unfilled slot in a fixed-size array would have exactly that name.

@@ -1,15 +1,16 @@
 /*
- * Answers questions about a key from one table, built at the first lookup and constant afterwards.
- * findKnownKey scans it by name, and the other two public functions start from that lookup and let
+ * Answers questions about a key from one table, built at compile time. The static_asserts below check
+ * what the functions take for granted about its rows, so a row that breaks a rule stops the build.
+ * findKnownKey scans the table by name, and the other two public functions start from that lookup and let
  * unknown names pass. whyNeverStored tests the value with fits and words a refusal with described,
  * so a form's rule in one must agree with its wording in the other.
  */
 #include "profile/known_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
-#include <vector>
 
 #include "profile/item_category.h"
 #include "profile/keys.h"
@@ -22,13 +23,16 @@
 // Doubles as a marker: described() words a range ending here as "at least" its low end.
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 
-KnownKey number(std::string_view name, std::int32_t low, std::int32_t high) {
+constexpr KnownKey number(std::string_view name, std::int32_t low, std::int32_t high) {
   return {name, Type::Int, Form::Number, low, high};
 }
 
+// Ownership, equipped and carousel.
+constexpr std::size_t kKeysPerCategory = 3;
+
 // The fixed keys, then three per item category, from the category table.
-std::vector<KnownKey> buildTable() {
-  std::vector<KnownKey> table{
+constexpr auto buildTable() {
+  constexpr auto fixed = std::to_array<KnownKey>({
       number(kCoins, 0, kNoLimit),
       number(kXp, 0, kNoLimit),
       number(kLevel, 1, kMaxLevel),
@@ -41,28 +45,34 @@
       {kAimSensitivity, Type::Float},
       number(kGameCenterDay, 1, 31),
       number(kRewardCounter, 0, kNoLimit),
-  };
+  });
+  std::array<KnownKey, fixed.size() + kKeysPerCategory * kCategories.size()> table{};
+  auto next = std::copy(fixed.begin(), fixed.end(), table.begin());
   for (const CategoryInfo& c : kCategories) {
+    // CategoryInfo::count() is not constexpr, so the length it returns is read directly.
+    const std::size_t count = c.defaultOwnership.size();
     // The highest item index: the five knives give 4, so their equipped and carousel keys take 0
     // to 4.
-    const auto last = static_cast<std::int32_t>(c.count()) - 1;
-    table.push_back({c.ownershipKey, Type::String, Form::Ownership, 0, 0, c.count()});
+    const auto last = static_cast<std::int32_t>(count) - 1;
+    *next++ = KnownKey{c.ownershipKey, Type::String, Form::Ownership, 0, 0, count};
     if (c.cosmetic) {
-      // The code letter is taken from the default code, which must not be empty: accessories have
-      // "D00" and three items, so D00 to D02 fit.
-      table.push_back({c.equippedKey, Type::String, Form::Code, 0, 0, c.count(), c.defaultEquipped.front()});
+      // The code letter is taken from the default code: accessories have "D00" and three items, so
+      // D00 to D02 fit. An empty default code stops the build.
+      *next++ = KnownKey{c.equippedKey, Type::String, Form::Code, 0, 0, count, c.defaultEquipped.front()};
     } else {
-      table.push_back(number(c.equippedKey, 0, last));
+      *next++ = number(c.equippedKey, 0, last);
     }
-    table.push_back(number(c.carouselKey, 0, last));
+    *next++ = number(c.carouselKey, 0, last);
   }
   return table;
 }
 
-const std::vector<KnownKey>& table() {
-  // Built once and never changed, so the pointers findKnownKey hands out stay valid.
-  static const std::vector<KnownKey> kTable = buildTable();
-  return kTable;
+// A constant with static storage, so the pointers findKnownKey hands out stay valid.
+constexpr auto kTable = buildTable();
+
+constexpr const KnownKey* findRow(std::string_view name) {
+  const auto it = std::find_if(kTable.begin(), kTable.end(), [name](const KnownKey& k) { return k.name == name; });
+  return it == kTable.end() ? nullptr : &*it;
 }
 
 const char* typeName(Type type) {
@@ -74,10 +84,19 @@
   return "?";
 }
 
-bool isCode(const KnownKey& k, std::string_view s) {
+constexpr bool isCode(const KnownKey& k, std::string_view s) {
   // The size is tested first, which makes the three index reads valid.
   if (s.size() != 3 || s[0] != k.letter || s[1] < '0' || s[1] > '9' || s[2] < '0' || s[2] > '9') return false;
   return static_cast<std::size_t>((s[1] - '0') * 10 + (s[2] - '0')) < k.length;
+}
+
+// The rule for a string under `k`, also applied to the category defaults at compile time.
+constexpr bool fitsText(const KnownKey& k, std::string_view s) {
+  switch (k.form) {
+    case Form::Ownership: return s.size() == k.length && s.find_first_not_of("01") == std::string_view::npos;
+    case Form::Code: return isCode(k, s);
+    default: return true;
+  }
 }
 
 // What the game keeps under `k`, to finish "NAME keeps ...".
@@ -103,21 +122,35 @@
   if (prefs::typeOf(value) != k.type) return false;
   if (const auto* i = std::get_if<std::int32_t>(&value)) return *i >= k.low && *i <= k.high;
   if (const auto* f = std::get_if<float>(&value)) return std::isfinite(*f);
-  const std::string& s = std::get<std::string>(value);
-  switch (k.form) {
-    case Form::Ownership: return s.size() == k.length && s.find_first_not_of("01") == std::string::npos;
-    case Form::Code: return isCode(k, s);
-    default: return true;
-  }
+  return fitsText(k, std::get<std::string>(value));
 }
+
+// findRow stops at the first match, so a second row of the same name would never be used. An empty
+// name is a slot that buildTable left unfilled.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const KnownKey& k) { return !k.name.empty() && findRow(k.name) == &k; }),
+              "each known key needs a name of its own");
+
+// A category without items would give a highest index of -1.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const KnownKey& k) { return k.low <= k.high; }),
+              "a known key has an empty range");
+
+// Two digits run from 00 to 99.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const KnownKey& k) { return k.form != Form::Code || k.length <= 100; }),
+              "a code category has more items than two digits can number");
+
+// A category's own defaults must be values that its keys keep.
+static_assert(std::all_of(kCategories.begin(), kCategories.end(),
+                          [](const CategoryInfo& c) {
+                            return fitsText(*findRow(c.ownershipKey), c.defaultOwnership) &&
+                                   (!c.cosmetic || fitsText(*findRow(c.equippedKey), c.defaultEquipped));
+                          }),
+              "a category default does not fit its own key");
 
 }  // namespace
 
-const KnownKey* findKnownKey(std::string_view name) {
-  const auto& t = table();
-  const auto it = std::find_if(t.begin(), t.end(), [name](const KnownKey& k) { return k.name == name; });
-  return it == t.end() ? nullptr : &*it;
-}
+const KnownKey* findKnownKey(std::string_view name) { return findRow(name); }
 
 std::string whyNeverStored(std::string_view name, const prefs::Value& value) {
   const KnownKey* k = findKnownKey(name);
@@ -128,8 +161,8 @@
 std::int32_t clampToRange(std::string_view name, std::int32_t value) {
   const KnownKey* k = findKnownKey(name);
   if (k == nullptr || k->type != Type::Int) return value;
-  // std::clamp needs low <= high, which holds for each int row because no category is empty. A
-  // level of 0 becomes 1.
+  // std::clamp needs low <= high, which a static_assert above checks for each row. A level of 0
+  // becomes 1.
   return std::clamp(value, k->low, k->high);
 }
 
